The match reset is hard to follow and easy to break. The live section is written separately to the world and to the tile map each time it changes. The flags are reset partly inside the per-player reset and partly in the main function, which clears `placed` a second time. Placing the fighters depends on an order that nothing states.

Rewrite these parts so that the section change, the flag reset and the placing of the fighters are each handled in one place, with their ordering needs written down. `resetMatch` must leave the same result as today.

`resetMatch` is a long run of assignments under numbered comments, and three of its jobs are harder to read than they need to be. The live section changes twice, first to 2 and then to 0, and each time `game.world.sectionIndex` and `game.tileMap.sectionIndex` are written on separate lines. The flags are reset in two functions. The fighters get their positions and are then dropped, with no remark that the order counts. None of this gives a wrong result today, but it is where the next change to the reset is most likely to go wrong.

The section pair is the simplest case. The world's index is the one the rules use, while the tile map's copy only tells the drawing which section to centre on. If somebody changes one and forgets the other, the two indices disagree until the tile map's is next set from the world before drawing, and no compiler message points at it. A small helper, `goToSection`, takes the section number and writes both, so each of the two steps becomes one call and the pair cannot drift apart inside this function.

The flags are the most tangled case. `resetPlayer` clears `placed` and `carried` on `flags[p.index]`, then `resetMatch` calls `putAtBase` for both flags, runs `updateFlag` on each, and clears `placed` again. `putAtBase` is declared to leave a flag not placed and not carried, so the two assignments in `resetPlayer` do nothing that the later calls do not do. They are also the only reason those lines reach into `game` from a function about one fighter. I move the whole flag reset into `resetFlags` and let `resetPlayer` take only the `Player`.

The final `placed = false` in the loop looks just as redundant, but it has to stay. `updateFlag` performs the flag's fall onto the ground, and that step probably marks the flag as placed when it lands. Clearing it afterwards is what leaves the flag unplaced at the end of the reset, whatever that step did. The comment on `resetFlags` therefore gives the sequence: bases first, one flag step, then the mark cleared. It also says that the live section must already be set, because the flag step works on the ground of that section.

The same reasoning applies to the fighters. `dropOntoHubFloor` finds the floor under the player's current x, so `resetSpotP1` and `resetSpotP2` have to be assigned before it runs. `standOnResetSpots` keeps both assignments ahead of both drops, exactly as now, and its comment gives the reason. `placeAtHubStart` does a similar job, but it uses `hubStartP1` and `hubStartP2`, whose y is 320 where the reset spots use 300. Reusing it would change the positions the drop starts from, so I keep the reset's own spots.

I considered giving every numbered step its own function. The kill race step only sets four fields of one record under one comment, and a function around it would add a name without removing a duplicate or recording an order. I also considered gathering all the match fields into one place, but that would move some of them across the level load and the flag step, which may read them. Keeping each step where it stands makes it much easier to be sure that the result is unchanged.

Take a match abandoned in section 4 while `flags[1]` is carried. Under the present lines both indices go to 2 and later to 0. `resetPlayer` clears the flag's `carried`, `putAtBase` sends the flag to `lastSection` at `flag1X`, and the loop ends with `placed` false. Under the new lines `goToSection` gives the indices the same values at the same points, and `resetFlags` makes the same `putAtBase` and `updateFlag` calls in the same order. The flag again ends up neither placed nor carried. Likewise, the fighters start from (400, 300) and (450, 300) before the drop in both cases.

There is one intermediate difference. While the two players are being reset, the flags now keep their old `placed` and `carried` values until `resetFlags` runs right after that loop. This matters only if something called from `resetPlayer` reads the flags. `discardItem`, `setBothStates` and `characterKind` are declared in terms of the player alone and deal with its item, its animation and its kind, so they very probably do not, but their bodies are worth a quick check.

Both the victory screen and the pause menu call `resetMatch(game)`, and its signature stays the same, so neither has to change. A useful test would start with a carried flag, a non-zero section in both indices and the fighters away from the hub. After the reset it would expect both indices to be 0, both flags to be neither placed nor carried, and the fighters to have x 400 and 450. Putting different values in the two indices beforehand would also prove that both are written.

@@ -14,7 +14,7 @@
 const sf::Vector2f resetSpotP2{450.f, 300.f};
 
 // 6. A player as a new match finds it.
-void resetPlayer(Game& game, Player& p)
+void resetPlayer(Player& p)
 {
     discardItem(p);
     p.attacking = false;
@@ -27,11 +27,39 @@
     p.dashCharge = 0.f;
     p.advancing = false;
     p.killCounted = false;
-    game.world.flags[p.index].placed = false;
-    game.world.flags[p.index].carried = false;
     p.speedFactor = characterKind(p) == gigachillKind ? gigachillSpeed : 1.f;
 }
 
+// Makes `section` the live one, for the rules (the world's index) and for the
+// drawing (the tile map's): the two always change together.
+void goToSection(Game& game, int section)
+{
+    game.world.sectionIndex = section;
+    game.tileMap.sectionIndex = section;
+}
+
+// Both flags as a new match finds them: at their bases, not carried, then one
+// flag step for the fall. The step may mark a flag as placed, so the mark is
+// cleared after it; it works on the live section, which must be set before.
+void resetFlags(Game& game)
+{
+    putAtBase(game.world.flags[0], 0, game.tileMap.flag0X);
+    putAtBase(game.world.flags[1], game.tileMap.lastSection, game.tileMap.flag1X);
+    for (int i = 0; i < 2; ++i) {
+        updateFlag(game.world, i);
+        game.world.flags[i].placed = false;
+    }
+}
+
+// Both fighters at their reset spots, then down onto the hub floor: the drop
+// looks for the floor under a fighter's x, so the spots come first.
+void standOnResetSpots(Game& game)
+{
+    game.world.players[0].position = resetSpotP1;
+    game.world.players[1].position = resetSpotP2;
+    for (Player& p : game.world.players)
+        dropOntoHubFloor(game, p);
+}
 
 }  // namespace
 
@@ -44,8 +72,7 @@
     game.world.match.suddenDeath = false;
     game.world.match.bothDown = false;
     // 2. Back to the classic level.
-    game.world.sectionIndex = 2;
-    game.tileMap.sectionIndex = 2;
+    goToSection(game, 2);
     loadClassicLevel(game.world, jungleLevel);
     game.world.camera.inTransition = false;
     // 3. The timer text is opaque again after its blinking.
@@ -53,30 +80,21 @@
     timerColour.a = 255;
     game.hud.timerText.setFillColor(timerColour);
     // 4. The hub's ground, no hazards.
-    game.world.sectionIndex = 0;
-    game.tileMap.sectionIndex = 0;
+    goToSection(game, 0);
     rebuildHubCollision(game.mainHub);
     game.tileMap.hazards.clear();
     // 5-6. No crate, no items; fresh fighters and flags.
     game.world.crate.reset();
     for (Player& p : game.world.players)
-        resetPlayer(game, p);
-    putAtBase(game.world.flags[0], 0, game.tileMap.flag0X);
-    putAtBase(game.world.flags[1], game.tileMap.lastSection, game.tileMap.flag1X);
-    for (int i = 0; i < 2; ++i) {
-        updateFlag(game.world, i);
-        game.world.flags[i].placed = false;
-    }
+        resetPlayer(p);
+    resetFlags(game);
     // 7. The hubs follow P1.
     game.world.players[0].advancing = true;
     // 8-9. Timer and camera.
     game.world.match.matchTimer = matchTime;
     game.world.camera.reset();
     // 10. Both fighters on the hub floor.
-    game.world.players[0].position = resetSpotP1;
-    game.world.players[1].position = resetSpotP2;
-    for (Player& p : game.world.players)
-        dropOntoHubFloor(game, p);
+    standOnResetSpots(game);
     // 11. No kill race.
     game.world.match.caaMode = false;
     game.world.match.p1Kills = 0;
